In the Todo settings page and its application menu, every function that needs the controller and the preferences works out for itself which ones apply when none were given. The same two steps stand in five functions, under varying local names, and the application menu then also builds a second menu value by hand from the results. A change to that rule, or a new function that forgets half of it, could leave parts of one page working on different preferences. State the rule once in this file and have all five functions rely on it. Nothing the user sees or stores should change.

Five functions start with the same pair of steps: `menuItems`, `chooseFromApplications` and `body` of `TodoAppMenu`, and `widthSlider` and `body` of `TodoPage`. Each calls `pageController(controller)` to get a controller, then passes `*owner` to `pagePreferences` together with its own `preferences` member. The second step depends on the first, because which preferences apply can depend on which controller was picked. That dependency is the rule worth writing down once, and at present it is written five times.

The copies also differ in small ways that make them harder to compare. The preferences are held as a pointer called `chosenBy` in `menuItems`, as a reference of the same name in `chooseFromApplications`, as a reference called `shown` in the menu's `body`, as a pointer called `changed` in `widthSlider`, and as a pointer called `shown` in the page's `body`. The different names do describe the use in each function, so I keep them where they still help. What should not vary is how the value is obtained.

`menuItems` shows the awkwardness best. After getting `owner` and `chosenBy`, it builds `TodoAppMenu self{owner, chosenBy}` so that the panel's item can copy a menu whose members are already filled in. That is really the value the whole function wants from its first line: the same menu, with nothing left open. `TodoPage` has the same two members, `controller` and `preferences`, so the same idea fits the page as well.

I therefore add a small function template, `settled`, in the anonymous namespace. It takes a page or a menu by value, replaces `controller` with the result of `pageController`, replaces `preferences` with the address of what `pagePreferences` returns for that controller, and returns the copy. The order inside it is fixed, so no caller can ask for preferences with a controller that has not been settled yet. A template is enough because the two types share only the member names, and giving them a common base would mean changing the header for no gain.

The alternative I considered is a helper that returns a pair of controller and preferences. It would remove the repeated calls, but `menuItems` would still have to assemble `self` by hand from the two parts. Structured bindings over such a pair would also sit badly with the lambdas that capture these values, since support for capturing them varies between compilers. Returning the completed page or menu avoids both problems.

Lifetimes need care. Today the local `owner` keeps the controller alive until each function returns, which matters most in `chooseFromApplications`, where a panel is presumably open for a while. The local `self` or `page` now holds that shared pointer for the same span, so I name the settled value in each function instead of reading `.preferences` off a temporary. In `menuItems` the panel's closure still copies `self`, and so still holds the controller after this menu value is gone. The closures that capture only the `chosenBy` pointer stay as they are, and the comment that the preferences must outlive the menu remains true.

Take a menu built with a controller C and separate preferences P. Under the present lines `menuItems` gets C as `owner` and P as `chosenBy`, then builds `self` from C and P. With `settled` the copy holds C and P from the start, `chosenBy` is P, and the panel's item captures that same copy. This assumes that both helpers hand back what they are given, which their use here strongly suggests.

Now take a menu with neither member set. `pageController` receives an empty pointer and supplies a controller, probably the shared one, and `pagePreferences` receives a null pointer and falls back to that controller's preferences. `settled` makes exactly these two calls with the same arguments, so the result is the same. When the panel's item later runs `chooseFromApplications` on `self`, that function settles an already settled menu. This happens today too, because the hand-built `self` goes through the same two calls.

In the page's `body` the name `owner` goes away, so its remaining uses have to follow. The observed state comes from `page.controller`, and the application menu is built from `page.controller` and `page.preferences` just before its module, which keeps the existing comment about both showing the same preferences correct. The Fit Now button captures `owner = page.controller`, so its closure still has its own copy of the shared pointer and does not depend on the local `page`.

Tests should need no new expectations, since the items, texts and stored values do not change. If I wanted to pin the rule, I would build a `TodoAppMenu` with preferences other than those of its controller, take the items, let the menu value go out of scope, and then run the None item. The application should be cleared in the given preferences and left alone in the controller's own. The existing calls to `chooseFromApplications` already exercise the function whose opening changes most.

@@ -41,15 +41,27 @@
 
 const MosaqGeneralTopic todoTopic = MosaqGeneralTopic::todo;
 
+// The page or menu with its controller and preferences filled in where none were given. The
+// controller comes first, because the preferences may be taken from it. The copy also keeps the
+// controller alive, so hold it for as long as either is in use.
+template <typename Part>
+Part settled(Part part) {
+    part.controller = pageController(part.controller);
+    part.preferences = &pagePreferences(part.preferences, *part.controller);
+    return part;
+}
+
 }  // namespace
 
 // ---- The application menu
 
 std::vector<MenuItem> TodoAppMenu::menuItems() const {
-    auto owner = pageController(controller);
+    // Copied into the closure of the panel's item, so the panel's choice goes to the same
+    // preferences as the other items even when this menu value is gone.
+    const TodoAppMenu self = settled(*this);
     // A pointer, because the item closures copy it and run after this call has returned. The
     // preferences must therefore outlive the menu.
-    MosaqPreferences* chosenBy = &pagePreferences(preferences, *owner);
+    MosaqPreferences* chosenBy = self.preferences;
     std::vector<MenuItem> items;
     std::vector<MenuItem> running;
     for (const RunningRegularApp& app : runningRegularApps()) {
@@ -57,10 +69,6 @@
         running.push_back(MenuItem::button(app.name, [chosenBy, bundleID] { chosenBy->setTodoApp(bundleID); }));
     }
     if (!running.empty()) items.push_back(MenuItem::section("Open now", std::move(running)));
-    // Holds the controller and preferences already settled above, and is copied into the closure,
-    // so the panel's choice goes to the same preferences as the other items even when this menu
-    // value is gone.
-    TodoAppMenu self{owner, chosenBy};
     items.push_back(MenuItem::button("Choose from Applications…", [self] { self.chooseFromApplications(); }));
     if (chosenBy->todoApp()) {
         items.push_back(MenuItem::divider());
@@ -70,15 +78,14 @@
 }
 
 void TodoAppMenu::chooseFromApplications() const {
-    auto owner = pageController(controller);
-    MosaqPreferences& chosenBy = pagePreferences(preferences, *owner);
+    const TodoAppMenu self = settled(*this);
     const std::optional<std::string> identifier = ApplicationPanel{panelTitle}.chooseBundleIdentifier();
-    if (identifier) chosenBy.setTodoApp(*identifier);
+    if (identifier) self.preferences->setTodoApp(*identifier);
 }
 
 View TodoAppMenu::body() const {
-    auto owner = pageController(controller);
-    MosaqPreferences& shown = pagePreferences(preferences, *owner);
+    const TodoAppMenu self = settled(*this);
+    MosaqPreferences& shown = *self.preferences;
     // Ties the view to the preferences, so that the icon and the button's title follow a choice
     // made in the menu.
     observe(PreferenceChanges{&shown});
@@ -189,8 +196,8 @@
 }
 
 View TodoPage::widthSlider() const {
-    auto owner = pageController(controller);
-    MosaqPreferences* changed = &pagePreferences(preferences, *owner);
+    const TodoPage page = settled(*this);
+    MosaqPreferences* changed = page.preferences;
     const TodoStrip strip = changed->todoStrip();
     // The closure reads the side again when the slider moves, so a side changed since this view
     // was built is not written back. Moving the slider also turns a stored fraction into points
@@ -206,11 +213,11 @@
 }
 
 View TodoPage::body() const {
-    auto owner = pageController(controller);
-    MosaqPreferences* shown = &pagePreferences(preferences, *owner);
+    const TodoPage page = settled(*this);
+    MosaqPreferences* shown = page.preferences;
     // Two sources are observed: the state supplies the displays that give the picture its
     // proportions, the preferences supply the application, side, width and switch.
-    const MosaqState& state = observe(owner->state());
+    const MosaqState& state = observe(page.controller->state());
     observe(PreferenceChanges{shown});
 
     const std::optional<std::string>& app = shown->todoApp();
@@ -238,10 +245,11 @@
 
     // The menu receives the controller and preferences settled above, so it changes the same ones
     // the page shows.
+    const TodoAppMenu appMenu{page.controller, page.preferences};
     View appModule = SettingModule{.symbol = "app",
                                    .title = "App",
                                    .detail = name ? *name : "None yet",
-                                   .control = View(TodoAppMenu{owner, shown}).padding(EdgeInsets{.leading = 46})};
+                                   .control = View(appMenu).padding(EdgeInsets{.leading = 46})};
 
     View sideModule = SettingModule{.symbol = "sidebar.right",
                                     .title = "Side",
@@ -274,7 +282,9 @@
         .title = "Fit windows around Todo",
         .subtitle = "Puts " + appOrPlaceholder + " back in its strip and moves other windows out of it" +
                     shortcutHint(*shown, TodoCommand::reflowTodo),
-        .control = Button("Fit Now", [owner] { fitNow(*owner); }).buttonStyle(mosaqPillStyle()).disabled(!on)};
+        .control = Button("Fit Now", [owner = page.controller] { fitNow(*owner); })
+                       .buttonStyle(mosaqPillStyle())
+                       .disabled(!on)};
 
     const auto toggle = shortcutText(*shown, TodoCommand::toggleTodo);
     View note = MosaqNote{(toggle ? *toggle : "A shortcut") +
